The console's SwitchPack and SetTerrainTo methods accept any whole number, even when no pack or environment has that index, and still answer as if the call had succeeded. An out-of-range index should leave the map flow untouched and fail with a console error that states the valid range, or says that there is nothing to choose from, so that a mistyped number is noticed at once.

SwitchPack and SetTerrainTo are both registered with bindMethod, which, as far as the arguments go, checks only their number and that the word parses as an int. An index such as 7 or -1 passes both checks and goes straight to Mapper, although it may match no element of mappacks or enviroments. Both methods return void, so the console reports a null result, exactly as it does for a valid call. Whether Mapper clamps, ignores or misuses such an index still has to be checked, but in each of those cases the person at the console gets no sign that the number was wrong.

I want the check in the console registration, because that is where typed input enters and where ConsoleError is the normal way to refuse a bad argument. A guard inside Mapper would probably affect the in-game interface as well, and it could not report a console error naturally. Clamping here would be worse than refusing, since it would show a pack that nobody asked for. Both methods need the same test, so one small helper, requireIndex, takes the index and the size of the list. The wrappers use detail::bindCallable, as the Routine methods already do, so argument counting and parsing stay as they are.

With three packs, `SwitchPack 7` currently calls Mapper::SwitchPack(7) and answers null. With the check it throws "expected a pack from 0 to 2, got 7" before Mapper is called, while `SwitchPack 2` still reaches Mapper as before. The negative case has to be tested before the conversion to size_t, because -1 would otherwise become a huge unsigned value and produce a correct refusal only by accident. An empty list needs its own message, since count - 1 would wrap around and print a meaningless upper bound.

The list sizes must be read at each call, because the lists are filled on the live Mapper after this static registration has run. The comment that says plain methods are bound directly also needs to mention the two exceptions. A test should pin down the first and last valid index, the index equal to the count, -1 and an empty list for both methods, and should confirm that a refused call leaves cpack or lastTer unchanged.

@@ -7,9 +7,18 @@
 namespace destruct {
 namespace {
 
+// Refuses an index typed at the console that names none of the `count` elements of a list.
+void requireIndex(const std::string& what, int index, size_t count) {
+    if (count == 0) throw ConsoleError("no " + what + " to choose from");
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw ConsoleError("expected a " + what + " from 0 to " + std::to_string(count - 1) + ", got " +
+                           std::to_string(index));
+}
+
 // Fills the console's reflection tables during static initialisation, with an owner name that
 // leads to the live Mapper, callable methods and property getters. Plain methods are bound
-// directly, while those returning a Routine go through wrappers that start it on the same Mapper.
+// directly, except that a pack or terrain index is checked first, while those returning a Routine
+// go through wrappers that start it on the same Mapper.
 // The getters compute their JSON at each read. An entity is reported by its id, and an empty
 // reference as JSON null.
 nlohmann::json entityId(const Ref<Entity>& e) {
@@ -25,13 +34,19 @@
     TypeReflection& t = Reflection::type(Mapper::kTypeName);
     t.methods["MapViewer"] = bindMethod(&Mapper::MapViewer);
     t.methods["MapSwitch"] = bindMethod(&Mapper::MapSwitch);
-    t.methods["SwitchPack"] = bindMethod(&Mapper::SwitchPack);
+    t.methods["SwitchPack"] = detail::bindCallable<Mapper, void, int>([](Mapper* m, int newpack) {
+        requireIndex("pack", newpack, m->mappacks.size());
+        m->SwitchPack(newpack);
+    });
     t.methods["Play"] = bindMethod(&Mapper::Play);
     t.methods["Back"] = bindMethod(&Mapper::Back);
     t.methods["BuildMod"] = bindMethod(&Mapper::BuildMod);
     t.methods["RestartCurrentMap"] = bindMethod(&Mapper::RestartCurrentMap);
     t.methods["PausePress"] = bindMethod(&Mapper::PausePress);
-    t.methods["SetTerrainTo"] = bindMethod(&Mapper::SetTerrainTo);
+    t.methods["SetTerrainTo"] = detail::bindCallable<Mapper, void, int>([](Mapper* m, int ternum) {
+        requireIndex("terrain", ternum, m->enviroments.size());
+        m->SetTerrainTo(ternum);
+    });
     t.methods["getCurrentTerrainID"] = bindMethod(&Mapper::getCurrentTerrainID);
     t.methods["Deactivate"] = bindMethod(&Mapper::Deactivate);
     t.methods["GoScene"] = bindMethod(&Mapper::GoScene);
